The window gets its widgets from the form table, then hands them to its members by unchecked casts in a long hand-written list. If a control changes its kind in the form, or its line in the list is forgotten, everything still compiles and the window works through a wrong or unset pointer. Such a disagreement should be caught: a forgotten control at build time, a missing widget or wrong class while the window is being built, with the control named. Which sheet belongs to which page should also follow the form. With today's form, nothing should look or behave differently.

The form describes each control in a row, and makeControl picks a widget class from that row's kind. buildPages then passes the widgets to the window's members through bind, which is a static_cast from whatever formWidget returns. So the class is decided twice: once by the form's data and once by the type of the member. Nothing compares the two decisions.

A static_cast down from QWidget compiles for any widget class and checks nothing at run time. Suppose the row for FileTypeIcon becomes a label. Its value in the Control enum is 113. Today makeControl builds a Label, bind casts it to Picture, and the next use is fileTypeIcon->setPicture on an object that is not a Picture. That is undefined behaviour, and if it crashes, it does so at a place that says nothing about the form.

The other failure is omission. There are 53 bind calls, one for each control from WelcomePage to ProxyContinueButton. The member pointers in the class have no initialiser, so a control added to the form and to the class but not to this list leaves its member with an indeterminate value. The compiler has no reason to complain about that.

The same trust appears in smaller places in the file. An edit box takes the last widget made, casts it to Label and makes itself its buddy, which relies on the row order. The parent lookup, the overlap loop and the tab chain use formWidget's result without looking at it, although it is nullptr when no widget has been made. makeControl itself ends in a return nullptr, and the caller dereferences the result straight away.

I want the list of members to be data rather than statements, because data can be checked by the compiler. A Binding pairs a Control with a function that sets one member, and assign is a template over the pointer to member, so the class to check against comes from the member's own declaration. I never write the class a second time. The table still has one line per control, so it is no shorter than today's list, but it can be counted.

The count is a constexpr function behind a static_assert. For each id from WelcomePage to ProxyContinueButton it requires exactly one row. If I drop the row for ProxyUserNameLabel, its count is 0 and the build stops; if I paste a row twice, the count is 2 and the build stops as well. The form's header promises that this range is the whole table, so these are the right ends. Should someone append a control after ProxyContinueButton, the upper end has to move with it.

The class cannot be checked at compile time, because form::controls() returns a span that is filled in elsewhere. That check therefore happens while the window is being built, with qobject_cast. Every class involved either declares Q_OBJECT or is Qt's own QCheckBox, so the cast is reliable. It also tells a Picture from a Label, although both derive from QLabel. With the FileTypeIcon example, construction now stops with "The form's control 113 is a tzl::Label, not a tzl::Picture".

I considered an assertion instead of an exception. Q_ASSERT normally disappears from release builds, and the wrong pointer would then survive exactly where it is hardest to trace. A std::logic_error leaves the constructor and names the control. The members already constructed are destroyed in the ordinary way, and the widgets made so far go with their parents. How the program's entry point reports an exception from this constructor still has to be checked, but even an abrupt end at startup is better than running on with a wrong pointer.

formWidget itself has to stay as it is. It is public, the layout test calls it for each row, and nullptr is its answer for a control without a widget. So the strict lookup is a separate helper, madeWidget, which calls formWidget and throws on nullptr. madeAs builds on it and adds the class check. The parent lookup, the overlaps and the tab chain need only the first; the buddy label and the bindings need the second.

The pages have a milder form of the same problem. showPage maps a Page to its sheet in a switch, and the pageEntered handler maps the sheet back in a chain of comparisons. These are two handwritten copies of something the form already says, since each row of kind Page carries its page. setTabOrders already relies on that field to group the tab stops, so reading it for the sheets adds no new assumption about the form.

With the form as it stands, the page mapping gives the same results. showPage(Page::Proxy) selects proxyPage through the switch today; afterwards sheetOf finds the row of kind Page whose page is Proxy and returns the widget made for it, which is the same object. When the focus enters that sheet, pageOf returns Page::Proxy and the wizard hears the same call as before. A page without a row still changes nothing, because showPage acts only on a sheet it has found, and a sheet that belongs to no row is still not reported to the wizard.

I leave the order of construction alone. The bindings are still made after all the widgets exist and after the overlaps are lowered, and before the pictures are set. Binding inside the creation loop would save a lookup per control, but it would not notice a control that has no row at all, whereas walking the table afterwards does. The lookup is a linear search over some fifty entries and runs once per window, so speed is no argument here.

The last return in makeControl becomes a throw as well. The switch names every Kind in the header today, so that point is not reached with a valid row. If a kind is added later without a case, the window then stops with the control's number instead of dereferencing nullptr in the next statement of buildPages.

Tests should pin down what can be observed with the real form. Constructing the window must not throw, and each public member must be the widget that formWidget returns for its control, for example fileTypeIcon for Control::FileTypeIcon. Showing each of the four pages must make the matching sheet active, and moving the focus into a sheet must still report that page. The error paths need a faulty form, and because the table is compiled in, a test cannot easily supply one; trying a wrong row by hand is probably enough. The omission check needs no test, since the build itself performs it.

@@ -28,6 +28,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 // The pictures live in a resource file linked into a static library, which
@@ -56,10 +61,145 @@
     return widget;
 }
 
-// The widget made for a control, as the class the view made it.
-template <typename W> void bind(W *&member, const DownloadWindow &window, wizard::form::Control id)
-{
-    member = static_cast<W *>(window.formWidget(id));
+using wizard::form::Control;
+
+// The failure of a window whose form does not fit it. It leaves the
+// window's constructor, so that no window runs on a wrong pointer.
+std::logic_error formMismatch(Control id, const std::string &problem)
+{
+    return std::logic_error("The form's control " + std::to_string(static_cast<int>(id)) + " " +
+                            problem);
+}
+
+// The widget made for a control that has to be there by now.
+QWidget *madeWidget(const DownloadWindow &window, Control id)
+{
+    QWidget *made = window.formWidget(id);
+    if (made == nullptr)
+        throw formMismatch(id, "has no widget");
+    return made;
+}
+
+// The same as the class the window needs: the form's kind decides what is
+// made, so the class is checked, not assumed.
+template <typename W> W *madeAs(const DownloadWindow &window, Control id)
+{
+    QWidget *made = madeWidget(window, id);
+    W *fitting = qobject_cast<W *>(made);
+    if (fitting == nullptr)
+        throw formMismatch(id, std::string("is a ") + made->metaObject()->className() +
+                                   ", not a " + W::staticMetaObject.className());
+    return fitting;
+}
+
+// Sets one member of the window to the widget made for its control; the
+// member's own type says which class that has to be.
+template <auto Member> void assign(DownloadWindow &window, Control id)
+{
+    auto &member = window.*Member;
+    using W = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
+    member = madeAs<W>(window, id);
+}
+
+// Which member of the window holds which control of the form.
+struct Binding {
+    Control id;
+    void (*bind)(DownloadWindow &window, Control id);
+};
+
+constexpr Binding Bindings[] = {
+    // Pages.
+    {Control::WelcomePage, assign<&DownloadWindow::welcomePage>},
+    {Control::ChoicePage, assign<&DownloadWindow::choicePage>},
+    {Control::ProgressPage, assign<&DownloadWindow::progressPage>},
+    {Control::ProxyPage, assign<&DownloadWindow::proxyPage>},
+    // Welcome page.
+    {Control::WelcomeTitleLabel, assign<&DownloadWindow::welcomeTitleLabel>},
+    {Control::WelcomeSubtitleLabel, assign<&DownloadWindow::welcomeSubtitleLabel>},
+    {Control::WelcomeTextLabel, assign<&DownloadWindow::welcomeTextLabel>},
+    {Control::ContinueButton, assign<&DownloadWindow::continueButton>},
+    // Choice page.
+    {Control::ChoiceUpperPanel, assign<&DownloadWindow::choiceUpperPanel>},
+    {Control::ChoiceLowerPanel, assign<&DownloadWindow::choiceLowerPanel>},
+    {Control::ChoiceDividerLine, assign<&DownloadWindow::choiceDividerLine>},
+    {Control::QuestionLabel, assign<&DownloadWindow::questionLabel>},
+    {Control::FileTypeIcon, assign<&DownloadWindow::fileTypeIcon>},
+    {Control::NameHeadingLabel, assign<&DownloadWindow::nameHeadingLabel>},
+    {Control::TypeHeadingLabel, assign<&DownloadWindow::typeHeadingLabel>},
+    {Control::FromHeadingLabel, assign<&DownloadWindow::fromHeadingLabel>},
+    {Control::FileNameLabel, assign<&DownloadWindow::fileNameLabel>},
+    {Control::FileTypeLabel, assign<&DownloadWindow::fileTypeLabel>},
+    {Control::FromSiteLabel, assign<&DownloadWindow::fromSiteLabel>},
+    {Control::SaveButton, assign<&DownloadWindow::saveButton>},
+    {Control::RunButton, assign<&DownloadWindow::runButton>},
+    {Control::ChoiceCancelButton, assign<&DownloadWindow::choiceCancelButton>},
+    {Control::ProgramIcon, assign<&DownloadWindow::programIcon>},
+    {Control::ChoiceTextLabel, assign<&DownloadWindow::choiceTextLabel>},
+    // Progress page.
+    {Control::FileCopyAnimation, assign<&DownloadWindow::fileCopyAnimation>},
+    {Control::TransferSignPanel, assign<&DownloadWindow::transferSignPanel>},
+    {Control::DownloadingSign, assign<&DownloadWindow::downloadingSign>},
+    {Control::CompleteSign, assign<&DownloadWindow::completeSign>},
+    {Control::TransferStateLabel, assign<&DownloadWindow::transferStateLabel>},
+    {Control::SavingHeadingLabel, assign<&DownloadWindow::savingHeadingLabel>},
+    {Control::SavingFromLabel, assign<&DownloadWindow::savingFromLabel>},
+    {Control::ProgressBar, assign<&DownloadWindow::progressBar>},
+    {Control::TimeLeftHeadingLabel, assign<&DownloadWindow::timeLeftHeadingLabel>},
+    {Control::TimeLeftLabel, assign<&DownloadWindow::timeLeftLabel>},
+    {Control::SavingToHeadingLabel, assign<&DownloadWindow::savingToHeadingLabel>},
+    {Control::SavingToLabel, assign<&DownloadWindow::savingToLabel>},
+    {Control::RateHeadingLabel, assign<&DownloadWindow::rateHeadingLabel>},
+    {Control::TransferRateLabel, assign<&DownloadWindow::transferRateLabel>},
+    {Control::RunSetupButton, assign<&DownloadWindow::runSetupButton>},
+    {Control::OpenFolderButton, assign<&DownloadWindow::openFolderButton>},
+    {Control::ProgressButton, assign<&DownloadWindow::progressButton>},
+    {Control::CloseWhenDoneCheckBox, assign<&DownloadWindow::closeWhenDoneCheckBox>},
+    // Proxy page.
+    {Control::UseProxyCheckBox, assign<&DownloadWindow::useProxyCheckBox>},
+    {Control::ProxyServerLabel, assign<&DownloadWindow::proxyServerLabel>},
+    {Control::ProxyServerEdit, assign<&DownloadWindow::proxyServerEdit>},
+    {Control::ProxyPortLabel, assign<&DownloadWindow::proxyPortLabel>},
+    {Control::ProxyPortEdit, assign<&DownloadWindow::proxyPortEdit>},
+    {Control::ProxyAuthenticationCheckBox, assign<&DownloadWindow::proxyAuthenticationCheckBox>},
+    {Control::ProxyUserNameLabel, assign<&DownloadWindow::proxyUserNameLabel>},
+    {Control::ProxyUserNameEdit, assign<&DownloadWindow::proxyUserNameEdit>},
+    {Control::ProxyPasswordLabel, assign<&DownloadWindow::proxyPasswordLabel>},
+    {Control::ProxyPasswordEdit, assign<&DownloadWindow::proxyPasswordEdit>},
+    {Control::ProxyContinueButton, assign<&DownloadWindow::proxyContinueButton>},
+};
+
+// The form holds every control from WelcomePage to ProxyContinueButton.
+constexpr bool bindsEachControlOnce()
+{
+    for (int id = static_cast<int>(Control::WelcomePage);
+         id <= static_cast<int>(Control::ProxyContinueButton); ++id) {
+        const auto members =
+            std::count_if(std::begin(Bindings), std::end(Bindings), [id](const Binding &binding) {
+                return static_cast<int>(binding.id) == id;
+            });
+        if (members != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bindsEachControlOnce(), "each control of the form needs one member of the window");
+
+// The sheet made for a page, by the form's row of that page.
+TabSheet *sheetOf(const DownloadWindow &window, wizard::Page page)
+{
+    for (const wizard::form::Entry &row : wizard::form::controls())
+        if (row.kind == wizard::form::Kind::Page && row.page == page)
+            return madeAs<TabSheet>(window, row.id);
+    return nullptr;
+}
+
+// The page that a sheet was made for.
+std::optional<wizard::Page> pageOf(const DownloadWindow &window, const TabSheet *sheet)
+{
+    for (const wizard::form::Entry &row : wizard::form::controls())
+        if (row.kind == wizard::form::Kind::Page && window.formWidget(row.id) == sheet)
+            return row.page;
+    return std::nullopt;
 }
 
 QPixmap iconPixmap(const char *resource, int size)
@@ -243,7 +383,7 @@
         return bar;
     }
     }
-    return nullptr;
+    throw formMismatch(control.id, "is of a kind that the window cannot make");
 }
 
 void DownloadWindow::buildPages()
@@ -251,7 +391,8 @@
     namespace form = wizard::form;
     using form::Control;
     for (const form::Entry &control : form::controls()) {
-        QWidget *parent = control.parent == Control::Window ? pages : formWidget(control.parent);
+        QWidget *parent =
+            control.parent == Control::Window ? pages : madeWidget(*this, control.parent);
         QWidget *made = makeControl(control, parent);
         made->setObjectName(text(control.name));
         if (control.font != form::Font::Page)
@@ -265,66 +406,15 @@
         else if (control.accessibleName[0] != '\0')
             made->setAccessibleName(fromUtf8Text(control.accessibleName));
         if (control.kind == form::Kind::Edit || control.kind == form::Kind::PasswordEdit)
-            static_cast<Label *>(formWidgets_.back().second)->setBuddy(made);
+            madeAs<Label>(*this, formWidgets_.back().first)->setBuddy(made);
         formWidgets_.emplace_back(control.id, made);
     }
     // Where two overlap, the one behind goes to the bottom of the stack.
     for (const form::Overlap &overlap : form::overlaps())
-        formWidget(overlap.back)->lower();
-
-    bind(welcomePage, *this, Control::WelcomePage);
-    bind(choicePage, *this, Control::ChoicePage);
-    bind(progressPage, *this, Control::ProgressPage);
-    bind(proxyPage, *this, Control::ProxyPage);
-    bind(welcomeTitleLabel, *this, Control::WelcomeTitleLabel);
-    bind(welcomeSubtitleLabel, *this, Control::WelcomeSubtitleLabel);
-    bind(welcomeTextLabel, *this, Control::WelcomeTextLabel);
-    bind(continueButton, *this, Control::ContinueButton);
-    bind(choiceUpperPanel, *this, Control::ChoiceUpperPanel);
-    bind(choiceLowerPanel, *this, Control::ChoiceLowerPanel);
-    bind(choiceDividerLine, *this, Control::ChoiceDividerLine);
-    bind(questionLabel, *this, Control::QuestionLabel);
-    bind(fileTypeIcon, *this, Control::FileTypeIcon);
-    bind(nameHeadingLabel, *this, Control::NameHeadingLabel);
-    bind(typeHeadingLabel, *this, Control::TypeHeadingLabel);
-    bind(fromHeadingLabel, *this, Control::FromHeadingLabel);
-    bind(fileNameLabel, *this, Control::FileNameLabel);
-    bind(fileTypeLabel, *this, Control::FileTypeLabel);
-    bind(fromSiteLabel, *this, Control::FromSiteLabel);
-    bind(saveButton, *this, Control::SaveButton);
-    bind(runButton, *this, Control::RunButton);
-    bind(choiceCancelButton, *this, Control::ChoiceCancelButton);
-    bind(programIcon, *this, Control::ProgramIcon);
-    bind(choiceTextLabel, *this, Control::ChoiceTextLabel);
-    bind(fileCopyAnimation, *this, Control::FileCopyAnimation);
-    bind(transferSignPanel, *this, Control::TransferSignPanel);
-    bind(downloadingSign, *this, Control::DownloadingSign);
-    bind(completeSign, *this, Control::CompleteSign);
-    bind(transferStateLabel, *this, Control::TransferStateLabel);
-    bind(savingHeadingLabel, *this, Control::SavingHeadingLabel);
-    bind(savingFromLabel, *this, Control::SavingFromLabel);
-    bind(progressBar, *this, Control::ProgressBar);
-    bind(timeLeftHeadingLabel, *this, Control::TimeLeftHeadingLabel);
-    bind(timeLeftLabel, *this, Control::TimeLeftLabel);
-    bind(savingToHeadingLabel, *this, Control::SavingToHeadingLabel);
-    bind(savingToLabel, *this, Control::SavingToLabel);
-    bind(rateHeadingLabel, *this, Control::RateHeadingLabel);
-    bind(transferRateLabel, *this, Control::TransferRateLabel);
-    bind(runSetupButton, *this, Control::RunSetupButton);
-    bind(openFolderButton, *this, Control::OpenFolderButton);
-    bind(progressButton, *this, Control::ProgressButton);
-    bind(closeWhenDoneCheckBox, *this, Control::CloseWhenDoneCheckBox);
-    bind(useProxyCheckBox, *this, Control::UseProxyCheckBox);
-    bind(proxyServerLabel, *this, Control::ProxyServerLabel);
-    bind(proxyServerEdit, *this, Control::ProxyServerEdit);
-    bind(proxyPortLabel, *this, Control::ProxyPortLabel);
-    bind(proxyPortEdit, *this, Control::ProxyPortEdit);
-    bind(proxyAuthenticationCheckBox, *this, Control::ProxyAuthenticationCheckBox);
-    bind(proxyUserNameLabel, *this, Control::ProxyUserNameLabel);
-    bind(proxyUserNameEdit, *this, Control::ProxyUserNameEdit);
-    bind(proxyPasswordLabel, *this, Control::ProxyPasswordLabel);
-    bind(proxyPasswordEdit, *this, Control::ProxyPasswordEdit);
-    bind(proxyContinueButton, *this, Control::ProxyContinueButton);
+        madeWidget(*this, overlap.back)->lower();
+
+    for (const Binding &binding : Bindings)
+        binding.bind(*this, binding.id);
 
     // The view's own pictures.
     fileTypeIcon->setPicture(iconPixmap(":/recycle.ico", 32));
@@ -355,7 +445,7 @@
         std::sort(stops.begin(), stops.end(),
                   [](const auto *a, const auto *b) { return a->tabOrder < b->tabOrder; });
         for (const form::Entry *stop : stops)
-            chain << formWidget(stop->id);
+            chain << madeWidget(*this, stop->id);
     }
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -385,15 +475,9 @@
     connect(closeWhenDoneCheckBox, &QCheckBox::toggled, this,
             [this](bool checked) { wizard_->autoCloseToggled(checked); });
     connect(secondTimer, &QTimer::timeout, this, [this] { wizard_->secondElapsed(); });
-    connect(pages, &PageControl::pageEntered, this, [this](TabSheet *page) {
-        if (page == welcomePage)
-            wizard_->pageEntered(Page::Welcome);
-        else if (page == choicePage)
-            wizard_->pageEntered(Page::Choice);
-        else if (page == progressPage)
-            wizard_->pageEntered(Page::Progress);
-        else if (page == proxyPage)
-            wizard_->pageEntered(Page::Proxy);
+    connect(pages, &PageControl::pageEntered, this, [this](TabSheet *sheet) {
+        if (const std::optional<Page> page = pageOf(*this, sheet))
+            wizard_->pageEntered(*page);
     });
 }
 
@@ -450,20 +534,8 @@
 
 void DownloadWindow::showPage(Page page)
 {
-    switch (page) {
-    case Page::Welcome:
-        pages->setActivePage(welcomePage);
-        break;
-    case Page::Choice:
-        pages->setActivePage(choicePage);
-        break;
-    case Page::Progress:
-        pages->setActivePage(progressPage);
-        break;
-    case Page::Proxy:
-        pages->setActivePage(proxyPage);
-        break;
-    }
+    if (TabSheet *sheet = sheetOf(*this, page))
+        pages->setActivePage(sheet);
 }
 
 void DownloadWindow::setCaption(const std::string &caption)
